Text layout quietly replaces input it cannot use. A font size that is negative or NaN counts as 0, a sprite aspect that is zero, negative or NaN becomes a square, and wrapping is switched off when the rect's width is negative or NaN. The label then looks wrong or vanishes, and nothing says why. Please write a warning to stderr in these cases, giving the offending value and the start of the text so that the label can be found. A label that is laid out repeatedly must not flood the output, and layout results must stay as they are.

LayoutText is forgiving about its input, and in three places that forgiveness hides a mistake. The size is `std::max(0.0f, settings.fontSize)`, a sprite ratio that fails `aspect > 0.0f` is set to 1, and `wrap` is true only when `rect.width > 0.0f`. All three are sensible fallbacks for a function that has to return something, but none of them leaves a trace.

The symptoms do not point at their cause. With a `fontSize` of -12, `size` is 0 and the text has no visible extent, which looks just like a missing label. NaN ends the same way, because `std::max(0.0f, NaN)` keeps its first argument. With `settings.wrap` on and a `rect.width` of -20, `wrap` is false, so a paragraph runs on as if wrapping had never been requested. A negative width probably comes from margins larger than the parent, which is a layout mistake someone would want to hear about.

I want to report these cases without altering the fallbacks. Rejecting the input or returning an empty result would change what existing labels draw, and a diagnostic should not do that. The three checks therefore sit beside the existing expressions, and the values used for layout are computed exactly as they are now.

The conditions need care around NaN and zero. For the size I warn on `!(settings.fontSize >= 0.0f)`, which catches negative values and NaN but lets 0 pass, since a label shrunk to nothing is a legitimate animation state. The width check has the same form. A width of exactly 0 also turns wrapping off, but it probably means a rect that has not been given its size yet, so I leave it quiet. The sprite check keeps its present condition, so a ratio of 0 does warn there: it really is replaced by 1.

The main risk is noise. A label stores the result of LayoutText and probably asks for a new one whenever its text or rect changes, so a plain print could repeat on every frame of an animation. `WarnOnce` remembers what it has written and skips repeats. The key it compares is the problem plus the quoted text, without the value, because a size that overshoots below zero in an easing curve gives a different number each time and would defeat a comparison of whole messages. The value printed is then simply the first bad one.

That still leaves labels whose text keeps changing, such as a counter with a bad sprite, where each new string is a new key. I cap the distinct warnings at 64, which bounds both the output and the remembered set. When the cap is reached, one last line says that further warnings are not written, so that the silence afterwards is not mistaken for a clean run.

A warning is only useful if it leads to the label, and LayoutText knows no object name. The text itself is the best identification available here. `PlainText()` would return all of it, which is too much for a long dialogue, and cutting the UTF-8 string by bytes could split a character. `Quote` instead walks at most 40 elements and appends each with `AppendUtf8`, so it always ends on a whole character. Sprites read as U+FFFC, as they do in `PlainText()`, and control characters, line breaks included, become blanks so that a warning stays on one line.

I write to stderr with `std::fprintf` because this file includes no logging header, and the C library keeps the change within it. If the engine's own log should carry these messages later, `WarnOnce` is the single place to switch over. The remembered set is static state in code that otherwise works on its arguments, so a mutex guards it in case labels are laid out on more than one thread. Valid input pays only for a few float comparisons; the string work and the lock are reached only when something is wrong.

As an example, take the text "Buy <sprite=3>" with a `spriteAspect` that returns 0 for sprite 3. Today `aspect` becomes 1 and the sprite is as wide as `h`, with no output. With the warning in place the sprite is still as wide as `h`, and stderr receives a line that starts with "LayoutText: sprite 3 has no usable aspect and is laid out square (value 0)" and ends with the quoted text. A second layout of the same text prints nothing more. If sprite 4 in that text is also bad, it gets its own line, because the index is part of the problem.

Tests should pin down that the quads, the line count and the preferred size for a negative size, a zero ratio and a negative width match those of today. A test that captures stderr could check that two layouts of one bad label give one line, and that sizes of -1 and -2 for the same text also give one. Since the remembered set lives as long as the process, such tests need a distinct text each, and they should stay well under the cap.

@@ -7,10 +7,46 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+// How many elements of the text a warning quotes, enough to tell one label from another.
+constexpr size_t kQuotedElements = 40;
+// How many distinct warnings are written before the layout falls silent.
+constexpr size_t kMaxWarnings = 64;
+
+// The start of the text for a warning. It goes by elements rather than bytes so that no character
+// is cut in half, and control characters become blanks to keep the warning on one line.
+std::string Quote(const RichText& text) {
+    const size_t count = std::min(text.elements.size(), kQuotedElements);
+    std::string out = "\"";
+    for (size_t k = 0; k < count; ++k) {
+        const RichTextElement& e = text.elements[k];
+        AppendUtf8(out, e.isSprite() ? U'\uFFFC' : e.codepoint < 0x20 ? U' ' : e.codepoint);
+    }
+    out += count < text.elements.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Reports input that the layout had to replace. A label can be laid out every frame, so a problem
+// is written once for each quoted text. The value does not count in that comparison, because an
+// animated one differs every time.
+void WarnOnce(const RichText& text, const std::string& problem, float value) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::string quoted = Quote(text);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(problem + quoted).second) return;
+    std::fprintf(stderr, "LayoutText: %s (value %g) in %s\n", problem.c_str(), value, quoted.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fputs("LayoutText: further warnings are not written\n", stderr);
+}
 
 struct Line {
     int begin = 0;   // element range [begin, end)
@@ -25,6 +61,9 @@
     TextLayoutResult result;
     const auto& els = text.elements;
     const int n = static_cast<int>(els.size());
+    // A size of 0 is a label shrunk to nothing and needs no warning.
+    if (!(settings.fontSize >= 0.0f))
+        WarnOnce(text, "the font size is negative or not a number and counts as 0", settings.fontSize);
     const float size = std::max(0.0f, settings.fontSize);
     const float ascent = font.Ascent(size);
     const float descent = font.Descent(size);
@@ -40,7 +79,13 @@
             float aspect = settings.spriteAspect ? settings.spriteAspect(e.spriteIndex) : 1.0f;
             // Written as a negation so that NaN also falls back to a square, along with zero and
             // negative ratios.
-            if (!(aspect > 0.0f)) aspect = 1.0f;
+            if (!(aspect > 0.0f)) {
+                WarnOnce(text,
+                         "sprite " + std::to_string(e.spriteIndex) +
+                             " has no usable aspect and is laid out square",
+                         aspect);
+                aspect = 1.0f;
+            }
             float h = ascent - descent;
             metrics[i].min = {0.0f, descent};
             metrics[i].max = {h * aspect, ascent};
@@ -58,6 +103,9 @@
     // Break into lines.
     std::vector<Line> lines;
     const bool wrap = settings.wrap && rect.width > 0.0f;
+    // A width of exactly 0 also turns wrapping off, but quietly: the rect may not have its size yet.
+    if (settings.wrap && !(rect.width >= 0.0f))
+        WarnOnce(text, "wrapping is off because the rect's width is negative or not a number", rect.width);
     int i = 0;
     // With <= an empty text still makes one empty line, so its line count is 1 and its height that
     // of one line.
